The hot key control can show something that is neither the stored combination nor modifiers being held. An unfinished "Shift + " stays behind when the focus leaves. "Ctrl + " reappears while the user lets go of a combination just completed. AltGr alone, or the second of two Shift keys, shows "None" over a stored hot key. Dropped text or a middle-button paste lands in the field. Users then misread which hot key is set. In these cases we want the stored combination, or the modifiers still being entered, to be shown, and outside text refused. Stored values must not change.

The control's text has two legitimate sources. One is the stored pair, `virtualKey_` and `controlFlags_`, and the other is a preview of the modifiers held while the user is still entering a combination. The comment at the top says that the stored pair stays untouched during a preview, so `Combination()` keeps returning the previous hot key. The storing itself is sound. The trouble is that the preview can start, or fail to end, at the wrong moment, and that text can arrive from a third source.

The first cause is that only key events end a preview. `keyReleaseEvent()` restores the stored text when the modifiers are let go, but that release has to reach this control. If the focus moves away while a modifier is down, the release goes to another control or window. `event()` treats only `ShortcutOverride` specially, so a focus change does nothing to the text. Shift+Tab is probably the everyday case: pressing Shift shows "Shift + ", Tab moves the focus, and "Shift + " stays in the control just left.

The second cause is that `keyReleaseEvent()` does not ask whether a preview is in progress. Suppose the user presses Ctrl, Alt and S. The S press stores flags 6, Ctrl 2 plus Alt 4, and the text becomes "Ctrl + Alt + S". When Alt is let go first, `held` is 2, so the present lines call `setText(Text(0, 2))` and the finished combination turns into "Ctrl + " until Ctrl is released too. With a slow hand this looks as if the entry had been lost.

The third cause is the modifier branch of `keyPressEvent()`. It passes whatever `ControlFlagsOf()` returns straight to `Text()`. AltGr counts as a modifier key, but where Qt reports it as the group switch modifier, none of the four flags is set. The call is then `Text(0, 0)`, which gives "None". A control holding Ctrl+Alt+S therefore claims to be empty while AltGr is down, and the same goes for Super and Hyper keys when they arrive without the Meta modifier.

A related case comes from how `QKeyEvent::modifiers()` works. For a modifier key it takes the state carried by the event and toggles that key's own bit. That is right for a single Shift key, but when the second Shift goes down the carried state usually contains Shift already, so the toggle removes it. The result is 0 flags and again "None", even though two Shift keys are down.

I want to correct this with the one thing that is certain, the direction of the event. After a press the key is down, and after a release that key is up. `FlagsHeldAfter()` therefore adds the key's own flag for a `KeyPress` and takes it off otherwise. For the second Shift press the flags from the event are 0 and the own flag is 1, so the result is 1 and the text stays "Shift + ". Letting go of one of two Shift keys still ends the preview early, because the event does not tell the two apart. The control then shows the stored combination, which is at least true.

To do that I need the flag of a key, not just the answer that it is a modifier. `IsModifierKey()` returns a bool, and a second switch over the same keys beside it would have to be kept in step. I replace it with `FlagOfModifierKey()`, which returns an optional: a flag for Shift, Ctrl, Alt and Meta, 0 for AltGr, Super and Hyper, and nothing for other keys. The difference between 0 and nothing matters, because a flagless modifier must still be handled as a modifier and not looked up as an ordinary key.

I considered giving Super the Win flag, since Meta has it. I decide against it, because the flags stored with the completing key come from that event's modifiers alone. If Qt reports Super without Meta, a preview of "Win + " would promise a flag that the stored combination then lacks. Showing the stored text for such a key is the safer answer. AltGr keeps working where the platform reports it with Ctrl and Alt, because those flags come through `ControlFlagsOf()` as before.

For the question whether a preview is showing, a bool member would be the obvious tool, but it means changing the class declaration for something the control can already work out. A preview has an empty key part, so its text always differs from that of the stored pair. Comparing `text()` with `Text(virtualKey_, controlFlags_)` is therefore enough, and it cannot get out of step with the display as a separate flag could.

With that comparison `keyReleaseEvent()` returns early when the stored combination is already shown. In the Ctrl, Alt, S example, releasing Alt now leaves "Ctrl + Alt + S" in place, and so does releasing Ctrl. An unfinished entry behaves as it does today: from "Ctrl + Alt + ", releasing Alt gives 2 and "Ctrl + ", and releasing Ctrl gives 0 and the stored text. A control that receives the focus with modifiers already down also stays quiet while they are let go.

For the lost release I handle `FocusOut` in `event()`, which is already overridden, so the class needs no further override. The text is restored before `QLineEdit` gets the event, because `QLineEdit` may emit `editingFinished()` from there, and a slot should read the stored combination. I restore only when a preview is showing, since an unconditional `setText()` would drop a selection for no reason. The event then goes on to the base class, so normal focus handling is kept. Switching to another window also sends `FocusOut`, so Alt+Tab is covered.

The third source of text is `QLineEdit` itself. The constructor turns off the context menu and the input method, but a line edit still accepts dropped text, and on platforms with a selection clipboard a middle-button release pastes into it. Either would put arbitrary words where the hot key should be, with the stored pair unchanged underneath. `setReadOnly(true)` would stop both, but it also hides the text cursor and may change how focus looks in some styles. I prefer `setAcceptDrops(false)` and swallowing just the middle-button release; other mouse events still reach `QLineEdit`.

`event()` now distinguishes three event types, so I turn it into a switch. The shortcut rule keeps its meaning: a key that belongs to the dialog goes to the base class, and any other is accepted. Nothing here assigns `virtualKey_` or `controlFlags_`. The dialog, which fills the controls with `SetCombination()` and collects them with `Combination()`, gets the same values as today.

Tests should pin down text and stored value together. With Ctrl+Alt+S stored, a Shift press followed by a `QFocusEvent` of type `FocusOut` must show "Ctrl + Alt + S" again. Releasing Alt before Ctrl after completing a combination must leave its text alone, while the same release during an unfinished entry must give "Ctrl + ". An AltGr press with no other modifier must not show "None" over a stored hot key, and a Shift press whose event already carries Shift must show "Shift + ". The middle-button case needs a platform with a selection clipboard to fail before the change, but `acceptDrops()` can be checked anywhere.

@@ -3,13 +3,17 @@
  * flags, never typed. event() claims a combination before the dialog can use it as a shortcut, and
  * keyPressEvent() then stores it. While only modifiers are down, the text is a preview and the
  * stored pair stays untouched, so Combination() still returns the previous hot key until a real
- * key completes the new one.
+ * key completes the new one. The preview ends when that key comes, when its modifiers are let go
+ * or when the focus leaves; from then on the text shows the stored pair again. Text from outside,
+ * dropped or pasted with the middle mouse button, is refused.
  */
 #include "hotkeys/HotKeyEdit.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QStringList>
+#include <optional>
 
 #include "qt/VirtualKeys.h"
 
@@ -29,19 +33,29 @@
            (modifiers.testFlag(Qt::AltModifier) ? kFlagAlt : 0) | (modifiers.testFlag(Qt::MetaModifier) ? kFlagWin : 0);
 }
 
-bool IsModifierKey(int key) {
+// The control flag a modifier key stands for; none for a key that is not a modifier. AltGr, Super
+// and Hyper are modifiers with no flag of their own, so they give 0.
+std::optional<unsigned> FlagOfModifierKey(int key) {
     switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
+    case Qt::Key_Shift: return kFlagShift;
+    case Qt::Key_Control: return kFlagControl;
+    case Qt::Key_Alt: return kFlagAlt;
+    case Qt::Key_Meta: return kFlagWin;
     case Qt::Key_AltGr:
-    case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R: return true;
-    default: return false;
-    }
+    case Qt::Key_Hyper_R: return 0u;
+    default: return std::nullopt;
+    }
+}
+
+// The control flags held after a modifier key was pressed or released; ownFlag is that key's flag.
+// QKeyEvent::modifiers() merely toggles the key's own modifier, so the press of a second Shift key
+// can read as Shift let go. The type of the event tells which way the key really went.
+unsigned FlagsHeldAfter(const QKeyEvent& event, unsigned ownFlag) {
+    const unsigned held = ControlFlagsOf(event.modifiers());
+    return event.type() == QEvent::KeyPress ? (held | ownFlag) : (held & ~ownFlag);
 }
 
 // The keys that, pressed alone, belong to the dialog: focus, the default button, Cancel.
@@ -75,6 +89,8 @@
 CHotKeyEdit::CHotKeyEdit(QWidget* parent) : QLineEdit(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // QLineEdit would insert text dropped on it, and the read-out would no longer name a hot key.
+    setAcceptDrops(false);
     ShowCombination();
 }
 
@@ -116,12 +132,29 @@
 void CHotKeyEdit::ShowCombination() { setText(Text(virtualKey_, controlFlags_)); }
 
 bool CHotKeyEdit::event(QEvent* event) {
-    // Every combination comes here first, before the dialog's mnemonics and shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && !BelongsToTheDialog(*static_cast<QKeyEvent*>(event))) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Every combination comes here first, before the dialog's mnemonics and shortcuts.
+        if (BelongsToTheDialog(*static_cast<QKeyEvent*>(event)))
+            break;
         // Accepting the override makes Qt deliver the press to keyPressEvent() as a normal key
         // instead of triggering a matching shortcut.
         event->accept();
         return true;
+    case QEvent::FocusOut:
+        // Modifiers still down are let go in another control or window, so their release does not
+        // come here to end the preview: Shift+Tab would leave "Shift + " behind. The text is
+        // restored before QLineEdit sees the event, because that may emit editingFinished().
+        if (text() != Text(virtualKey_, controlFlags_))
+            ShowCombination();
+        break;
+    case QEvent::MouseButtonRelease:
+        // Where there is a selection clipboard, QLineEdit pastes it on this release.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            break;
+        event->accept();
+        return true;
+    default: break;
     }
     return QLineEdit::event(event);
 }
@@ -133,8 +166,14 @@
         return;
     }
     event->accept();
-    if (IsModifierKey(event->key())) {
-        setText(Text(0, ControlFlagsOf(event->modifiers())));
+    if (const std::optional<unsigned> ownFlag = FlagOfModifierKey(event->key())) {
+        const unsigned held = FlagsHeldAfter(*event, *ownFlag);
+        // No flags, as with AltGr alone, leave nothing to preview; Text(0, 0) would show "None"
+        // over a stored hot key.
+        if (held != 0)
+            setText(Text(0, held));
+        else
+            ShowCombination();
         return;
     }
     const unsigned virtualKey = VirtualKeyFromQtKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
@@ -150,13 +189,18 @@
 }
 
 void CHotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsModifierKey(event->key())) {
+    const std::optional<unsigned> ownFlag = FlagOfModifierKey(event->key());
+    if (!ownFlag) {
         QLineEdit::keyReleaseEvent(event);
         return;
     }
     event->accept();
-    // Modifiers let go without a key: back to the combination held.
-    const unsigned held = ControlFlagsOf(event->modifiers());
+    // Without a preview there is nothing to follow: a key has just completed the combination, or
+    // the modifiers were already down when the focus came.
+    if (text() == Text(virtualKey_, controlFlags_))
+        return;
+    // Modifiers let go without a key: back to the stored combination once none is held.
+    const unsigned held = FlagsHeldAfter(*event, *ownFlag);
     if (held != 0)
         setText(Text(0, held));
     else
